A tooltip text without a ':' is treated as a title whatever its length. A whole sentence is therefore upper-cased and forced into the single 12 px title line of a box that stays 51 px high, so most of it cannot be read.

Such a text should be readable in full when it is too wide for the title line or contains line breaks. It should appear in its own case, wrapped like a body, with no title or empty title strip above it, in a box that follows its height. Short texts without a ':' and "TITLE : body" texts should look as they do today.

The helpers titleOf and bodyOf cut a tip at its first ':'. When there is no ':', titleOf returns the whole text and bodyOf returns an empty string. The comment above titleOf says so: such a tip shows entirely as the title, with an empty body. That is fine for a bare name, but it is also what happens to a full sentence.

The two consequences meet in the box. getTooltipBounds adds the height of the laid-out body to heightAroundBody, which is 51, so an empty body gives a box 51 px high however long the tip is. drawTooltip then passes the upper-cased text to drawFittedText with a 12 px strip and a limit of one line. JUCE can only squeeze the glyphs there and, when that is not enough, shorten the text with an ellipsis.

Take "Hold shift while dragging to move the value in very small steps". In capitals at 11 points this is far wider than the 174 px of wrapWidth. Under the present lines bodyOf returns an empty string, the box is 51 px high, and the sentence is squeezed into the title strip in capitals. The area below the title stays blank, although that is where wrapped text would normally go.

What I want is a third form beside "TITLE : body" and the bare title: a sentence. It has no title, and its text is laid out exactly as a body is, through layoutTooltipText with the regular face and word wrapping. Reusing that function gives sentences the same look as bodies, and I need no second set of font and spacing rules.

The decision has to be made once and shared. getTooltipBounds and drawTooltip are separate calls that both receive the raw tip, so if each judged the form for itself, a box could be measured as a title and painted as a sentence. I therefore replace titleOf and bodyOf with one function, splitTip, which returns a small struct holding the title, the body and the distance by which the body moves up. Both methods read only that result.

The test for a sentence should match what is drawn. fitsTitleLine upper-cases the text and measures it with WidgetDrawing::captionFont at fontHeight, which is the font that drawTooltip sets before the title. Counting characters would be simpler, but it would misjudge texts with many wide or many narrow letters. The limit is wrapWidth, 174 px, and a text exactly that wide still counts as a title, because it needs no squeezing.

Line breaks need their own condition. A text such as "Click to reset" followed by a newline and "Drag to change" may be narrow enough by width, yet it plainly does not belong on one title line. fitsTitleLine refuses any text that contains a carriage return or a line feed. splitTip trims the text before asking, so a stray newline at the end of a short name does not turn that name into a sentence.

For the position I leave out the title strip and the gap below it. The title starts at 16 and the body at 36, so titleBlockHeight is 20, and a sentence is raised by that amount. Its text then starts at 16, where the title would have been. Keeping the text at 36 would be less work, but it would leave an empty band at the top that looks like a missing title.

The height follows from the same number. The fixed part of the box is 51 for the titled forms and 51 - 20 = 31 for a sentence, so the margin below the text is the same in both. If a sentence lays out 30 px tall, the box is 61 px high. The present lines give 51 px for the same tip, because they measure the empty body instead of the sentence.

In drawTooltip, the body area's height is the box height minus 52, clamped at zero. For a sentence I add the 20 px back inside the clamp, so a 61 px box gives an area 29 px high starting at 16. A body of 30 px under a title has an 81 px box and also gets an area of 29 px, starting at 36. The text therefore sits against its area in the same way in both forms.

Tips with a ':' must not change, and they do not. splitTip takes the text on both sides of the first ':' with the same two String calls as before and sets raisedBy to 0, so the sums are again 51, 36 and 52. For "MIX : Balance of dry and wet", the title is still "MIX " and the body still begins with a space. That space is measured as it is today and trimmed only when painting.

I considered wrapping the title itself over several lines instead. That would show the whole text, but a paragraph in semi-bold capitals is hard to read, and the class is documented as having a one-line title. I also considered sending every tip without a ':' to the body. That would change short names: an existing check expects "NO COLON" to give a box 206 wide and 51 high, and that has to hold.

Nothing changes for callers in terms of signatures. layoutTooltipText, getTooltipBounds and drawTooltip keep theirs, and the new helpers stay in the anonymous namespace. The code that places the box only uses the resulting height, so a taller sentence box goes through the same check against the parent area as a tall body does. The comment above layoutTooltipText speaks of fixed margins, which is no longer exact, so I reword it.

A test should pin the boundary between the forms and the agreement between measuring and painting. A long text without a ':' should give a height of its trimmed layout plus 31, and a short one should stay at 51. A narrow text with a newline in the middle should count as a sentence, while the same short name with a trailing newline should not. For painting, it is enough to check that a sentence leaves pixels below the title strip, and that "TITLE : body" images are unchanged.

@@ -4,6 +4,10 @@
  * in getTooltipBounds and paints it in drawTooltip, reading colours above the owning window. The
  * constructor links lnf.owner before installing the look-and-feel, and the destructor removes it
  * before the lnf member is destroyed.
+ *
+ * A tip without ':' is drawn as a title alone when it fits on the title line. A wider one, or one
+ * with line breaks, is a sentence: it is wrapped like a body, in its own case, and takes the
+ * title's place at the top of the box.
  */
 #include "widgets/TooltipWindowComponent.h"
 
@@ -18,26 +22,59 @@
 namespace
 {
     // The wrap width is boxWidth minus both insets (206 - 2 * 16 = 174), so the body fills the box
-    // between its side margins.
+    // between its side margins. It is also the widest that a tip without ':' may be as a title.
     constexpr int wrapWidth = 174;
     constexpr int textInset = 16;
     constexpr int titleTop = 16;
     constexpr int titleHeight = 12;
     constexpr int bodyTop = 36;
+    // The title strip and the gap below it (36 - 16 = 20). The box of a sentence leaves them out.
+    constexpr int titleBlockHeight = bodyTop - titleTop;
     constexpr int heightAroundBody = 51;
     constexpr float cornerSize = 8.0f;
     constexpr float fontHeight = 11.0f;
 
-    // A tip without ':' comes back whole. It then shows entirely as the title, with an empty body.
-    juce::String titleOf (const juce::String& tip)
-    {
-        return tip.upToFirstOccurrenceOf (":", false, false);
-    }
-
-    /** The part after the first ':', untrimmed; empty when there is none. */
-    juce::String bodyOf (const juce::String& tip)
-    {
-        return tip.fromFirstOccurrenceOf (":", false, false);
+    /** A tip taken apart for its box. Measuring and painting both start from this, so they agree on
+        the form that a tip takes.
+    */
+    struct TipParts
+    {
+        /** The title in the tip's own case; empty for a sentence. */
+        juce::String title;
+        /** The wrapped text. After a ':' it is untrimmed; empty when the tip is a title alone. */
+        juce::String body;
+        /** How far the body moves up, and by how much the box is lower, for want of a title. */
+        int raisedBy = 0;
+    };
+
+    // Measures the text as drawTooltip draws a title: upper-cased, in the caption font. A text that
+    // is exactly wrapWidth wide still fits; one with a line break inside never does.
+    bool fitsTitleLine (const juce::String& text)
+    {
+        if (text.containsAnyOf ("\r\n"))
+            return false;
+
+        const auto titleFont = WidgetDrawing::captionFont (fontHeight);
+        return titleFont.getStringWidthFloat (text.toUpperCase()) <= (float) wrapWidth;
+    }
+
+    /** Splits a tip at its first ':'. Without one, the tip is a title alone if it fits on the title
+        line, otherwise a sentence.
+    */
+    TipParts splitTip (const juce::String& tip)
+    {
+        if (tip.containsChar (':'))
+            return { tip.upToFirstOccurrenceOf (":", false, false),
+                     tip.fromFirstOccurrenceOf (":", false, false),
+                     0 };
+
+        // Trimmed first, so that a line break at the end does not turn a short title into a sentence.
+        const auto text = tip.trim();
+
+        if (fitsTitleLine (text))
+            return { tip, juce::String(), 0 };
+
+        return { juce::String(), text, titleBlockHeight };
     }
 
     // The help button and the logo bypass help mode, the suppression and the modal check.
@@ -66,7 +103,8 @@
 }
 
 // Zero line spacing and word wrapping at wrapWidth give the height that getTooltipBounds adds to
-// the fixed margins.
+// the margins, which are smaller for a sentence than for a titled tip. Bodies and sentences share
+// this layout.
 juce::TextLayout TooltipWindowComponent::TooltipWindowLnf::layoutTooltipText (const juce::String& text,
                                                                               juce::Colour colour)
 {
@@ -86,8 +124,10 @@
                                                                                  juce::Rectangle<int> parentArea)
 {
     // Colour has no effect on the layout's size, so black serves for measuring. A body that lays
-    // out 30 px tall gives a box 81 px high.
-    const auto height = (int) (layoutTooltipText (bodyOf (tipText), juce::Colours::black).getHeight() + (float) heightAroundBody);
+    // out 30 px tall gives a box 81 px high, a sentence of that height one of 61 px.
+    const auto parts = splitTip (tipText);
+    const auto margins = heightAroundBody - parts.raisedBy;
+    const auto height = (int) (layoutTooltipText (parts.body, juce::Colours::black).getHeight() + (float) margins);
 
     // Each axis is checked on its own. With the parent's right edge at 1000 and the mouse at x =
     // 900, 900 + 206 falls outside, so x becomes 794 while y may still follow the mouse.
@@ -113,17 +153,22 @@
     const auto textColour = findOwnersColour (textColourId);
     g.setColour (textColour);
     g.setFont (WidgetDrawing::captionFont (fontHeight));
-    // The title is limited to one line in a 12 px strip at the top.
-    g.drawFittedText (titleOf (text).toUpperCase(),
+    // The title is limited to one line in a 12 px strip at the top. A sentence has an empty title,
+    // which leaves the strip free for its own text.
+    const auto parts = splitTip (text);
+    g.drawFittedText (parts.title.toUpperCase(),
                       { textInset, titleTop, textWidth, titleHeight },
                       juce::Justification::centredLeft,
                       1,
                       0.0f);
 
     // The body is trimmed here so that the space after the ':' does not indent the first line. Its
-    // area starts at bodyTop and its height is clamped at zero.
-    layoutTooltipText (bodyOf (text).trim(), textColour)
-        .draw (g, juce::Rectangle<int> (textInset, bodyTop, textWidth, juce::jmax (height - 52, 0)).toFloat());
+    // area starts at bodyTop, or at titleTop for a sentence, and its height is clamped at zero.
+    const juce::Rectangle<int> bodyArea (textInset,
+                                         bodyTop - parts.raisedBy,
+                                         textWidth,
+                                         juce::jmax (height - 52 + parts.raisedBy, 0));
+    layoutTooltipText (parts.body.trim(), textColour).draw (g, bodyArea.toFloat());
 }
 
 //==============================================================================
